In the window title tests, when a step that should open a dialog shows none, the pending read of the titles outlives that step. It later writes to a variable that is gone and may close the next case's dialog. Such a step should simply report no titles, so that one failure stays in its own case.

TitlesWhileModal queues a zero-delay callback and then calls open(). It relies on the modal loop inside open() to run that callback, which reads the titles and closes the active modal widget. The callback captures by reference, so it uses the local seen and the parameter title, yet its context object is qApp, which lives on after the function returns. If open() returns without running an event loop, for instance because a handler decides not to show its dialog, the callback is still queued when seen goes out of scope.

The next event processing then runs it. WaitForTitle may read a title that no longer exists, the result is assigned to a dead vector, and whichever modal widget is active gets closed. That widget may belong to the following case, so one missing dialog can turn into a crash or into a misleading failure elsewhere.

The callback should live exactly as long as the variables it refers to. A local QObject as the context does that: Qt drops a pending single shot when its context is destroyed, and the object is declared after seen, so it goes first. Capturing by value would not help, because the titles must reach the caller, and a shared result would still leave a callback free to close a later dialog. When a dialog does open, nothing changes: open() cannot return while the callback is on the stack above it, so the context is alive throughout.

Take an open() that does nothing, with the title "Quilvane Node". Today the call returns an empty list but leaves the callback queued on qApp. With the local context it returns the same empty list and nothing remains queued. The test should pin this before the real dialogs: the empty open() yields no titles, and a following wait for the main caption finds just the main window. Under the present lines that wait would run the stale callback, which is undefined behaviour, so the check may show it as a crash or only under a sanitizer.

@@ -92,11 +92,15 @@
     }
 
     // Opens a modal window with open(), reads the titles while it shows, and
-    // closes it; the titles seen while it showed.
+    // closes it; the titles seen while it showed. When open() returns without
+    // having run an event loop, there are none, and the read is dropped.
     std::vector<XWindowTitle> TitlesWhileModal(const std::string& title, const std::function<void()>& open)
     {
         std::vector<XWindowTitle> seen;
-        QTimer::singleShot(0, qApp, [&] {
+        // The read refers to this call's variables, so it must not outlive
+        // them: a pending single shot goes with its context object.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             seen = WaitForTitle(title);
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
@@ -124,6 +128,11 @@
 
     SetMessageBoxHook(nullptr);
     SetConfirmHook(nullptr);
+    // An open that shows no window reports no titles and leaves nothing
+    // behind that would read or close the windows of the cases below.
+    ExpectExactly(TitlesWhileModal("Quilvane Node", [] {}), {});
+    ExpectExactly(WaitForTitle(MainCaption()), {MainCaption()});
+
     struct DialogCase {
         const char* Name;
         std::string Title;
